ResourceVersion can return an empty string without setting reason. This happens when the ProductVersion text has a recorded length above 1 but holds no characters, only zeros. A text made only of blanks comes back as if it were a version, and blanks around a real version are returned with it. Callers then show or compare a useless text, or get a failure with no explanation. Such empty or blank texts should count as missing, so that the fixed block is consulted. Spaces, tabs and line breaks around a version should be dropped. Unpadded version texts must come back as they do today.

The comment at the top of the file makes a clear promise: on failure both functions return an empty string and set reason, and reason stays untouched on success. An empty result with an untouched reason is therefore neither of the two. ResourceVersion can produce exactly that, because it returns whatever AsciiText gives as soon as the query for ProductVersion succeeds with length > 1.

The condition length > 1 is meant to filter out the empty string, since the length counts the terminator. It only recognises an empty string whose recorded length is exactly 1, though. AsciiText stops at the first zero character, so a value with a longer recorded length that starts with a zero also yields nothing. The caller of AsciiText never looks at the result, so the early return skips both the fixed block and the code that reports a failure.

Take a value of two zero characters with length 2. Under the present lines the condition holds, the loop in AsciiText ends at i = 0, and ResourceVersion returns an empty string with reason as the caller left it. With the result tested for emptiness, the same value does not return at that point. Control goes on to the query for the fixed block, which is what already happens for an empty string of length 1.

Blanks are the same problem in a milder form. A ProductVersion of three spaces has length 4 and comes back today as three spaces, which looks like a success although it says nothing. The text "2.12.0 " with one trailing space has length 8 and comes back with the space, so it does not compare equal to "2.12.0". If AsciiText drops the blanks at both ends, the first value becomes empty and falls through, and the second becomes "2.12.0". One emptiness test in ResourceVersion then covers zeros and blanks alike.

I could raise the bound on length or check only whether the first character is zero, but neither handles blanks, and both judge the raw value instead of the text that is actually returned. Setting reason right at the early return would keep the contract, but it would give up on a resource whose fixed block may hold a perfectly good version. Testing the finished text is the smallest rule that matches the order the file describes, with the version string first and the fixed numeric block second. I keep length > 1 as it is, so a value of length 0 or 1 is treated as before.

In AsciiText I first find the end of the text, at the first zero or at length, whichever comes first. Then I move the end back over trailing blanks and the start forward over leading ones. The order matters: blanks that stand before a terminator are only at the end once the zero has been found. The backward scan stops at 0 and the forward scan stops at the end, so an all-blank text gives an empty range. Blanks are space, tab, carriage return and line feed. A blank inside the text, as in "2.12.0 beta", stays, and characters outside ASCII still turn into '?'.

Neither signature changes, so the header stays valid, and its wording about the ProductVersion text followed by the fixed part still describes the order. The Python module and the kivfile tool both take the returned string together with reason, and they probably decide between a version and an error message from those two. For them the visible differences are the missing padding and a fallback or an explained failure where an empty or blank text came before. The file comment should mention the blank rule, because it is the place that describes the lookup.

Tests should build resources with ProductVersion values of two zeros, of spaces only, and of "2.12.0" padded on both sides, each with a valid fixed block. The first two should give the fixed block's version and the third "2.12.0", with reason untouched in all three. A further case should pair a blank text with no usable fixed block and expect an empty result with reason set. An unpadded "2.12.0" should pin down that ordinary texts are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Gives a module's product version as text. ModuleVersion loads the version resource of a file,
  * and ResourceVersion looks in it for the version string first and the fixed numeric block second.
+ * A version string that is empty or holds only blanks counts as missing, and blanks around a
+ * version are dropped.
  * On failure both return an empty string and set reason, which stays untouched on success.
  */
 #include "module_version.h"
@@ -13,11 +15,26 @@
 namespace kivclient {
 namespace {
 
-// A version text is digits and dots; anything outside ASCII is shown as '?'.
+// The characters that may pad a version text without being part of it.
+bool IsBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A version text is digits and dots; anything outside ASCII is shown as '?'. The text ends at its
+// first zero or after length characters, and the blanks at both ends are left out, so the result is
+// empty when there is nothing else.
 std::string AsciiText(const WCHAR* text, size_t length)
 {
+    size_t end = 0;
+    while (end < length && text[end] != 0) ++end;
+    // Trailing blanks stand before the terminator, so they are dropped only once it is found.
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    size_t begin = 0;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+
     std::string out;
-    for (size_t i = 0; i < length && text[i] != 0; ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    for (size_t i = begin; i < end; ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return out;
 }
 
@@ -51,10 +68,12 @@
         std::u16string path = u"\\StringFileInfo\\";
         for (const char* c = table; *c != 0; ++c) path += static_cast<char16_t>(*c);
         path += u"\\ProductVersion";
-        // The length counts the terminator, so an empty string has length 1 and falls through to
-        // the fixed block.
+        // The length counts the terminator, so an empty string has length 1. A longer value can
+        // still hold only zeros or blanks. Neither gives a version, and both fall through to the
+        // fixed block.
         if (VerQueryValueW(info, path.c_str(), &value, &length) && length > 1) {
-            return AsciiText(static_cast<const WCHAR*>(value), length);
+            std::string text = AsciiText(static_cast<const WCHAR*>(value), length);
+            if (!text.empty()) return text;
         }
     }
     if (VerQueryValueW(info, u"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
